While the lava runs down the volcano, the dissolve amount changes from step to step. On painters without shaders, each step composes the whole picture from scratch: the child's paint is sampled and blended over the model for every pixel, although neither has changed. Make a change to the lava alone (its dissolve amount, its mask or its colour) reuse the model with the paint already on it. The resulting pictures must stay identical to today's, and a changed model or paint must still show at once. Some extra memory per cached material is acceptable.

ComposeVolcanLava builds the picture in one loop. For each pixel it takes the model, forces alpha to 255, blends the paint by the paint's alpha, and then blends the lava by how far the mask exceeds the dissolve amount. ResolveVolcanLava runs this loop whenever CacheEntry::Matches returns false. Matches is a single yes or no over all the inputs, so it cannot tell a moved lava front from a new brush stroke.

That matters because of how the inputs change over time. Dissolve is compared exactly, and the comment in CacheEntry already says that even the smallest step of a lava animation leads to a new picture. During such an animation the model and the paint are probably still. Even so, each step samples the paint for every pixel and, wherever the paint has alpha above zero, does three rounded float blends whose results are the same as in the step before.

The loop already has a natural seam. The paint stage leaves an Rgba8 in c, and the lava stage reads nothing from the model or the paint except that value. If I store c for every pixel, the lava stage can start from the stored bytes and reach the same result. No precision is lost, because c is already rounded to bytes at that point in the present code. This is what allows me to promise identical pictures rather than merely similar ones.

So I split the work into two functions. LayPaint writes the opaque model with the paint over it, and PourLava blends the lava over a span of pixels in place. ComposeVolcanLava calls both on the pixels of its output, one after the other, so it needs no additional buffer and keeps its signature. The volcano tests call it directly with various paints, masks and dissolve values, and they should get the same bytes as before.

The cache entry gains painted, a vector holding the output of LayPaint at the model's size. When only the lava differs, ResolveVolcanLava copies painted into the output texture and pours the lava over the copy. The copy is necessary because the finished picture has the previous lava blended in, and that blend cannot be undone. With a falling dissolve one could pour more lava over the old result, but the soft front would then be blended twice and come out too strong.

Matches becomes two questions. PaintedMatches covers the model, the paint and their versions, while LavaMatches covers the mask, its version, the dissolve amount and the lava colour. Together they compare every input that Matches compares. The material pointer drops out of the comparison because the find_if just above has already selected the entry by that pointer. If both answers are yes, the kept texture is returned as it is now.

A new entry needs a little care. Its mask, dissolve and colour have default values, and a material could by chance have the same ones, so LavaMatches may return true for it. PaintedMatches cannot, because the entry's model is null, and at that point in ResolveVolcanLava the material's model is not. In any case paintedKept is computed before the entry is created and is false whenever the search finds nothing, so a new entry always gets its painted layer.

Here is one pixel with real values. The model's green is 100, the paint's green is 40 with alpha 128, the mask level is 131, the lava is pure red and dissolve is 0.5. The paint blend gives 69.9, which rounds to 70. The mask value is about 0.5137, so with the front width of 0.03 the cover is about 0.458 and green becomes 38. If dissolve then drops to 0.49, the cover is about 0.791 and green becomes 15. The present code computes the 70 again for that second picture. The new code reads the 70 from painted and arrives at the same 15.

The cover depends only on the mask's red byte and the dissolve amount, so there are at most 256 different values in one picture. LavaCover computes them once with the same expression as today, and PourLava looks them up. This replaces a subtraction, two divisions and a clamp per pixel with an array read, which suits the stage that will run most often. Since the expression and the float types are unchanged, each level gets exactly the cover it has now.

The table also gives a cheap way out. Cover does not decrease as the level rises, so if the last entry is not above zero, no mask pixel can carry lava. With dissolve at 1 the brightest level gives (1 - 1) / 0.03, which is 0, and PourLava returns before it touches a pixel. I write the test as a negated "greater than" so that a NaN dissolve also means no lava, as it does in the present comparison. A missing or empty mask returns even earlier.

A changed size is the other case to get right. A model that is replaced, resized or repainted fails PaintedMatches through its pointer or its version, so painted is resized and laid again before anything is copied from it. The output texture is recreated only when its size differs, as ComposeVolcanLava does for its own output. The copy therefore has equal lengths on both sides. Looks handed out earlier keep sharing the same texture object, because it is still redrawn in place.

The price is memory. Each entry now keeps a second picture of the model's size, which is 4 MiB for a model of 1024 by 1024. The cache is limited to eight entries, so the total is bounded, and I say so beside kCacheEntries. A brush stroke becomes slightly dearer as well, since both stages run and the painted layer is copied once. I accept that, because a copy of bytes costs little next to the blending around it.

I considered rewriting only the pixels whose cover changes between two dissolve values. That would save more arithmetic, but it needs the previous cover table and relies on the output still holding exactly the previous picture. Texture::Edit moves the version for the whole texture anyway, so a renderer would most likely upload all of it again. Keeping the painted layer is simpler, and it also helps when the mask or the lava colour changes, not just the dissolve amount.

A test should resolve one material, lower its dissolve, resolve again and compare the pixels with a fresh ComposeVolcanLava call on the same inputs. It should then change the paint in place at the same dissolve and compare again, because a stale painted layer would show up exactly there. Changing the lava colour, the mask, and the model to one of another size completes the set. Two calls without any change should return the same texture with an unmoved version.

@@ -2,15 +2,19 @@
  * Draws a volcano material in two ways that have to agree: a GLSL effect for painters with shaders
  * and a CPU composer for the others. Both lay the paint over the model by the paint's alpha, then
  * the lava over the result by how far the mask exceeds the dissolve amount. ResolveVolcanLava
- * reads the material, looks for its kept picture in a small static cache and calls
- * ComposeVolcanLava only when an input differs. The cache has no lock, so calls to
+ * reads the material, looks for its kept picture in a small static cache and composes again only
+ * when an input differs. The painted model is kept beside the finished picture, so a change of the
+ * lava alone does not lay the paint again. The cache has no lock, so calls to
  * ResolveVolcanLava must not overlap on different threads.
  */
 #include "chemistry/volcano/volcan_lava_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <span>
+#include <vector>
 
 #include "engine/render/shader_effect.h"
 
@@ -45,9 +49,60 @@
 // SampleAt.
 bool Usable(const Texture* t) { return t && !t->empty(); }
 
-// One material's composed picture with the inputs it was made from. The material pointer serves as
-// an identity only and is not read through. Versions are kept beside the texture pointers because
-// a canvas can be repainted in place, which leaves its pointer the same.
+// The lower layer: the model with the paint over it by the paint's alpha. `pixels` has the model's
+// size.
+void LayPaint(const Texture& model, const Texture* paint, std::span<Rgba8> pixels) {
+    const int w = model.width(), h = model.height();
+    const std::span<const Rgba8> source = model.pixels();
+    const bool withPaint = Usable(paint);
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            Rgba8 c = source[i];
+            // The result is opaque even where the model picture is transparent, as in the shader.
+            c.a = 255;
+            if (withPaint) {
+                const Rgba8& p = SampleAt(*paint, x, y, w, h);
+                if (p.a > 0) c = Over(c, p, static_cast<float>(p.a) / 255.f);
+            }
+            pixels[i] = c;
+        }
+    }
+}
+
+// The lava's cover for each level of the mask's red channel. With dissolve 0.5, a mask of 0.5 gives
+// no lava, 0.515 gives half cover and 0.53 or more gives full cover. At dissolve 0 a black mask
+// pixel still stays bare.
+std::array<float, 256> LavaCover(float dissolve) {
+    std::array<float, 256> cover{};
+    for (size_t level = 0; level < cover.size(); ++level) {
+        const float m = static_cast<float>(level) / 255.f;
+        cover[level] = vexa::Mathf::Clamp01((m - dissolve) / VolcanLavaShader::kFrontWidth);
+    }
+    return cover;
+}
+
+// The upper layer: the lava over `pixels`, a picture `width` x `height`, by the cover of the mask
+// at the same uv. A missing mask leaves the pixels as they are.
+void PourLava(const Texture* mask, float dissolve, vexa::Color lava, int width, int height, std::span<Rgba8> pixels) {
+    if (!Usable(mask)) return;
+    const std::array<float, 256> cover = LavaCover(dissolve);
+    // Cover never falls as the level rises, so a bare brightest level means no lava anywhere.
+    if (!(cover.back() > 0.f)) return;
+    const Rgba8 lavaPixel = lava.WithAlpha(1.f).ToRgba8();
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const float t = cover[SampleAt(*mask, x, y, width, height).r];
+            if (t > 0.f) pixels[i] = Over(pixels[i], lavaPixel, t);
+        }
+    }
+}
+
+// One material's composed picture and the painted model under its lava, with the inputs both were
+// made from. The material pointer serves as an identity only and is not read through. Versions are
+// kept beside the texture pointers because a canvas can be repainted in place, which leaves its
+// pointer the same.
 struct CacheEntry {
     const vexa::Material* material = nullptr;
     TexturePtr model, paint, mask;  // held so that a pointer in the key is never a reused address
@@ -55,17 +110,22 @@
     float dissolve = 0;
     vexa::Color lava;
     TexturePtr out;
-    // The model must not be null here, while a missing paint or mask counts as version 0. Dissolve
-    // is compared exactly, so even the smallest step of a lava animation leads to a new picture.
-    bool Matches(const vexa::Material* m, const TexturePtr& mo, const TexturePtr& pa, const TexturePtr& ma, float dis,
-                 const vexa::Color& lv) const {
-        return material == m && model == mo && paint == pa && mask == ma && modelVersion == mo->version() &&
-               paintVersion == (pa ? pa->version() : 0) && maskVersion == (ma ? ma->version() : 0) && dissolve == dis &&
-               lava == lv;
+    std::vector<Rgba8> painted;  // what LayPaint made of the model and the paint, at the model's size
+    // Whether `painted` still holds. The model must not be null here, while a missing paint counts
+    // as version 0. A new entry has no model yet, so it does not match.
+    bool PaintedMatches(const TexturePtr& mo, const TexturePtr& pa) const {
+        return model == mo && paint == pa && modelVersion == mo->version() &&
+               paintVersion == (pa ? pa->version() : 0);
+    }
+    // Whether the lava in `out` still holds; a missing mask counts as version 0. Dissolve is
+    // compared exactly, so even the smallest step of a lava animation leads to a new picture.
+    bool LavaMatches(const TexturePtr& ma, float dis, const vexa::Color& lv) const {
+        return mask == ma && maskVersion == (ma ? ma->version() : 0) && dissolve == dis && lava == lv;
     }
 };
 
-// A handful of volcano materials live at a time; the oldest entry goes first.
+// A handful of volcano materials live at a time; the oldest entry goes first. Each entry holds two
+// pictures of the model's size, so this number also bounds the memory.
 constexpr size_t kCacheEntries = 8;
 std::deque<CacheEntry>& Cache() {
     static std::deque<CacheEntry> cache;
@@ -119,31 +179,9 @@
     // The texture is created anew only when the size differs; otherwise its pixels are overwritten
     // in place.
     if (out.width() != w || out.height() != h) out.Create(w, h);
-    const bool withPaint = Usable(paint);
-    const bool withMask = Usable(mask);
-    const Rgba8 lavaPixel = lava.WithAlpha(1.f).ToRgba8();
     out.Edit([&](std::span<Rgba8> pixels) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                Rgba8 c = model.pixels()[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                // The result is opaque even where the model picture is transparent, as in the
-                // shader.
-                c.a = 255;
-                if (withPaint) {
-                    const Rgba8& p = SampleAt(*paint, x, y, w, h);
-                    if (p.a > 0) c = Over(c, p, static_cast<float>(p.a) / 255.f);
-                }
-                if (withMask) {
-                    const float m = static_cast<float>(SampleAt(*mask, x, y, w, h).r) / 255.f;
-                    // With dissolve 0.5, a mask of 0.5 gives no lava, 0.515 gives half cover and
-                    // 0.53 or more gives full cover. At dissolve 0 a black mask pixel still stays
-                    // bare.
-                    const float cover = vexa::Mathf::Clamp01((m - dissolve) / VolcanLavaShader::kFrontWidth);
-                    if (cover > 0.f) c = Over(c, lavaPixel, cover);
-                }
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = c;
-            }
-        }
+        LayPaint(model, paint, pixels);
+        PourLava(mask, dissolve, lava, w, h, pixels);
     });
 }
 
@@ -162,7 +200,8 @@
     // redraws that entry's picture in place, and looks returned earlier for the material share the
     // same texture.
     auto it = std::find_if(cache.begin(), cache.end(), [&](const CacheEntry& e) { return e.material == &material; });
-    if (it != cache.end() && it->Matches(&material, model, paint, mask, dissolve, lava)) return {vexa::Color::White(), it->out};
+    const bool paintedKept = it != cache.end() && it->PaintedMatches(model, paint);
+    if (paintedKept && it->LavaMatches(mask, dissolve, lava)) return {vexa::Color::White(), it->out};
     if (it == cache.end()) {
         // Age counts from creation, and a hit does not renew it. Nine materials drawn in turn
         // would therefore push each other out and be composed on every call.
@@ -172,10 +211,21 @@
         it->material = &material;
         it->out = Texture::Make(model->width(), model->height(), {}, "VolcanLava");
     }
-    ComposeVolcanLava(*model, paint.get(), mask.get(), dissolve, lava, *it->out);
+    // The same two layers as in ComposeVolcanLava, but the lower one is kept: a step of the lava
+    // alone starts from it, and only a changed model or paint lays it again.
+    const int w = model->width(), h = model->height();
+    if (!paintedKept) {
+        it->painted.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        LayPaint(*model, paint.get(), it->painted);
+    }
+    if (it->out->width() != w || it->out->height() != h) it->out->Create(w, h);
+    it->out->Edit([&](std::span<Rgba8> pixels) {
+        std::copy(it->painted.begin(), it->painted.end(), pixels.begin());
+        PourLava(mask.get(), dissolve, lava, w, h, pixels);
+    });
     // Records exactly the inputs just drawn, so that the next call with the same ones matches. An
-    // input used in the composition but left out here and in Matches would leave a stale picture
-    // on screen.
+    // input used in a layer but left out here and in PaintedMatches or LavaMatches would leave a
+    // stale picture on screen.
     it->model = model;
     it->paint = paint;
     it->mask = mask;
